The entry-list download takes incomplete answers from the web service at face value. A list element that holds neither a name nor an identity number still becomes an empty row that can be ticked and imported. A team or person name with blanks around it keeps them, so one team can appear under two spellings. A refusal without a message text opens an empty message box. Such empty elements should be left out of the table and its total, team and person names should lose surrounding blanks, and a refusal should always say something.

GetDat trusts the content of an answer once its outer shape is right. The loop over the data array builds a CItemInfo from whatever element it meets and always appends it. The Text helper gives empty text for a missing member or one of another type, so an element that is null, a bare number or an empty object fails nowhere. It simply becomes a record full of empty strings, with whatever default Int supplies for the id and the sex.

Take a data array whose only element is an empty object. Under the present lines, id is 0, sex is 0, every text is empty, and model_->Append adds that record as a row. The roster check makes it worse: an entrant without a number matches a roster record without one, so an empty row can even be marked as already known. Under the new lines the same element has an empty name and an empty idCard, ReadEntry returns false, and the loop moves on without a row.

I have to decide what counts as unusable. Requiring a name would be the simplest test, but it would silently drop a person whose number did arrive, and the organiser would have no row to notice. So an element is dropped only when both the name and the idCard are blank. An entry with a name and no number must stay, because entrants without a number are a normal case that CRosterIds handles on purpose. An element with only an idCardID or a team goes, since nothing in it says who the person is.

Blanks around the names are the second gap. With teamName "红 " and idCardName " 甲", the present lines store both exactly as sent, so that team differs from "红" in any exact comparison. The new lines store "红" and "甲". A teamName of two blanks becomes empty text, which matters because the import probably picks the text for single players by testing whether the team is empty; that test still has to be checked. I use QString::trimmed because it also removes the full-width space, which is likely in Chinese input and which a loop over ASCII blanks would miss.

I do not put the trimming into Text itself. Text also reads the service's msg and the other columns, and those should go through as they are sent. The idCard in particular stays untouched in the record: CRosterIds already trims both ends before comparing, so trimming there would gain nothing and would change the stored number. For the decision whether an element is empty, however, I trim a copy of idCard, so a number made only of blanks counts as missing.

The third gap is the refusal branch. It passes Text(reply, "msg") straight to ui::MessageBox, so a reply of {"result": 5} opens a box with no text at all. The new lines fall back to request.ServiceErrorText(), which gives the general communication error and adds a transport reason only when the exchange itself failed. That wording is broad for a refusal, but it is an existing text and better than an empty box. A msg that has content is shown unchanged, and result 1 still clears the password first.

Reading one element moves into ReadEntry, next to Text and Int, so that the fields and the rule for rejecting an element stand together and the loop keeps only the roster mark and the append. inRoster stays with the loop because it needs the roster index. The comment above GetDat also has to change, since it promises the service's own message for every refusal and says nothing about elements that are left out.

A test should feed a data array that mixes a null, an empty object, a person with no number, a number with no name and a padded team name. It should expect three rows in Items() and the clean team text from CellText. It should also check that a named person without a number survives, as this is the case a stricter rule would break. A second test should send a refusal without msg and expect one message with nonempty text, and a third should confirm that a given msg arrives unchanged.

@@ -38,6 +38,27 @@
   return m.isString() || m.isNumeric() ? m.asString() : std::string();
 }
 int Int(const Json::Value& v, const char* key) { return pf::json::Int(v, key); }
+
+// Without the blanks at both ends; the full-width space counts as a blank too.
+std::string Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// Fills e from one element of the data array, all but inRoster, which needs the roster. False for
+// an element that tells nothing about who is meant: no object, or neither a name nor a number.
+bool ReadEntry(const Json::Value& v, CDownloadName::CItemInfo& e) {
+  if (!v.isObject()) return false;
+  e.id = Int(v, "idCardID");
+  // Trimmed, so that a team sent with and without blanks stays one team.
+  e.team = Trimmed(Text(v, "teamName"));
+  e.name = Trimmed(Text(v, "idCardName"));
+  e.sex = static_cast<unsigned char>(Int(v, "sex"));
+  e.createTime = Text(v, "createTime");
+  e.tel = Text(v, "tel");
+  // Kept as sent: the roster look-up trims the number itself.
+  e.idCard = Text(v, "idCard");
+  e.birthday = Text(v, "birthday");
+  e.img = Text(v, "img");
+  return !e.name.empty() || !Trimmed(e.idCard).empty();
+}
 
 }  // namespace
 
@@ -167,8 +188,9 @@
 }
 
 // Sorts the answer into three cases: null is a failed request, a nonzero result code is a refusal
-// with the service's own message, and an object with an integer result and a data array fills the
-// table. Any other answer adds no rows and shows no message.
+// with the service's own message (the general error text when it sends none), and an object with an
+// integer result and a data array fills the table, leaving out elements that ReadEntry rejects.
+// Any other answer adds no rows and shows no message.
 void CDownloadName::GetDat() {
   if (!m_pDataSever) return;
   CMainDataSever& d = *m_pDataSever;
@@ -187,21 +209,14 @@
   } else if (wp::ResultCode(reply, result) && result != 0) {
     // Result 1 discards the kept password, so that it is not used again for the next request.
     if (result == 1) d.WebPasswd.clear();
-    ui::MessageBox(Text(reply, "msg"));
+    const std::string msg = Text(reply, "msg");
+    ui::MessageBox(Trimmed(msg).empty() ? request.ServiceErrorText() : msg);
   } else if (reply.isObject() && reply["result"].isInt() && reply["data"].isArray()) {
     // Built once before the loop; each entry is then looked up by its idCard text.
     const CRosterIds roster(m_pRoster);
     for (const Json::Value& v : reply["data"]) {
       CItemInfo e;
-      e.id = Int(v, "idCardID");
-      e.team = Text(v, "teamName");
-      e.name = Text(v, "idCardName");
-      e.sex = static_cast<unsigned char>(Int(v, "sex"));
-      e.createTime = Text(v, "createTime");
-      e.tel = Text(v, "tel");
-      e.idCard = Text(v, "idCard");
-      e.birthday = Text(v, "birthday");
-      e.img = Text(v, "img");
+      if (!ReadEntry(v, e)) continue;
       e.inRoster = roster.Contains(e.idCard);
       model_->Append(std::move(e));
     }
